The test of the shared depth sorting still describes unique float keys, where an entry whose depth is taken moves to the nearest free float. The scene code now sorts by the depths themselves, with a position deciding ties, and `TransparentQueue::insert` returns nothing, so that test no longer compiles. Please make the tests describe the current behaviour: farthest first, ties in their documented order for the bare sort, the transparent queue and mesh triangles, and NaN treated as infinity. The mesh check for equal and overflowing depths should also pin the order, since it accepts any permutation today.

The `SortKeys` test is written for a design in which a depth is a map key. It calls `insertWithUniqueKey` and `UniqueSortKeys::take`, and it expects `TransparentQueue::insert` to return the key that an entry finally received. The scene code now works differently. `DepthOrder.h` declares `sortableDepth`, `DepthEntry` and `sortFarthestFirst`, and `TransparentQueue::insert` returns `void`. Comparing a `void` result inside `EXPECT_EQ` cannot compile, so the test has to change before this test program can build.

Bringing the old names back in a test helper would make the calls to them compile, but those calls would then test only the helper. The old expectations are also wrong for the present design. They demand that 50 entries at one depth occupy 50 neighbouring floats without gaps, whereas a `DepthEntry` keeps its depth and uses `position` to separate ties. The questions behind the old test remain valid, though: is every entry kept, is the order defined at any magnitude, and what happens at infinity and NaN? I carry those questions over to the new interface.

The end of the old test shows the difference best. It takes the keys 2, the float above 2 and the float below 2, then takes the float below 2 again. The expected result is the float two steps above 2, because the whole run is occupied. An entry that is really nearer than 2 therefore gets a key beyond both 2 and its upper neighbour, and sorting by that key would draw it too early.

With the new order I give the sort the depths 2, below, above, below and 2, at positions 0 to 4. The comparison is descending by depth and then ascending by position, so the result is 2, 0, 4, 1, 3. The entry above 2 comes first, both entries at exactly 2 follow in their own order, and the two below come last. Depths that differ by a single float stay distinct, and a tie does not push an entry past a neighbour.

For the magnitudes I keep the old values and add negative infinity. The list becomes a shared constant, because the bare sort and the queue should both face it. Each value gets 50 entries, whose positions are `i * 7 % 50`. Since 7 and 50 have no common factor, this produces each position from 0 to 49 once, but out of order. If the entries went in already ordered, a sort that ignored `position` could pass by luck. `std::sort` gives no stability guarantee, so the position rule needs its own check.

The same loop checks that the depths come out unchanged, which is the opposite of what the old keys did. It also pins `sortableDepth` directly: NaN becomes positive infinity and any other value is returned as it is. That conversion matters because NaN compares false with everything. Mixed with ordinary depths, it would break the strict ordering that `std::sort` requires.

The transparent queue has the opposite tie rule, and that is easy to get wrong. Its `position` is set by `insert` so that, at equal depth, the later entry is drawn first. Mesh triangles at equal depth keep their relative order instead. I therefore test the queue separately and do not assume that the bare sort covers it. Fifty entries at one depth must come out as 49 down to 0.

To observe the queue's order without drawing, the helper copies `TransparentQueue::entries` and applies `sortFarthestFirst` to the copy. `drawTransparentQueue` probably sorts the same storage in the same way, since the header of the shared order names the entities of a frame among its uses. Drawing itself would need real entities and a GL context, which is too much for a question about order. The entries here have a null `entity`, as in the old test, and I use `time` to tell them apart because `insert` is documented to set only `depth` and `position`.

The helper also checks that the newest entry's depth equals `sortableDepth` of the depth that was passed in. The old test already expected NaN to become infinity on the way into the queue, so this keeps that requirement. For the depths 1, NaN, `FLT_MAX` and infinity the expected order is 3, 1, 2, 0. NaN and infinity tie, so the later of them leads, and `FLT_MAX` remains behind both. The helper clears the queue before and after use, because the queue is process-wide and leftovers could reach another test.

The mesh check for 300 equal depths has a different weakness. It copies the indices after `sortTriangles`, sorts that copy numerically and compares it with the untouched list. This proves that no index is lost, but it would also accept the triangles in reverse order, or even with their vertices exchanged between triangles. `Mesh` documents that triangles at equal depth keep their relative order, so the right expectation is simply that the index list is the same as before. That includes the old guarantee that each index is kept once.

The overflow case stays in that loop. With a z scale of magnitude 1e36, a depth of 1000 becomes about 1e39, which is beyond the largest float of about 3.4e38. All 300 depths are then infinite and equal, and the same expectation applies. I also compare the index buffer, because it is what buffer mode draws from.

One more mesh case mixes special and ordinary depths under the identity matrix: 0.1, NaN, 0.5 and infinity. The triangles at NaN and infinity should lead in their original order, followed by 0.5 and 0.1. In indices that is 3, 4, 5, then 9, 10, 11, then 6, 7, 8, then 0, 1, 2. I leave negative infinity out of the mesh case, because multiplying an infinite coordinate by the zeros of a matrix can produce NaN, and the result would then depend on how the depth is computed.

The remaining changes follow from these. The opening comment and the comment about identity matrices should speak of depth order and not of sort keys. The test needs `scene/DepthOrder.h`, `<cmath>`, `<limits>`, and `<numeric>` for `std::iota`. `<algorithm>` can go, since the two `std::sort` calls disappear with the old checks. Production code needs no change, because the tests only catch up with what it already promises.

@@ -1,21 +1,27 @@
-// Meshes: content checks, buffers, triangle sorting, and the unique sort keys that the triangle,
+// Meshes: content checks, buffers, triangle sorting, and the back-to-front order that the triangle,
 // part and transparent-entity sorts share.
 #include "scene/Mesh.h"
 
 #include "app/RenderSettings.h"
+#include "scene/DepthOrder.h"
 #include "scene/TransparentQueue.h"
 #include "support/GLContext.h"
 #include "support/MeshBuilders.h"
 
-#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <numeric>
 
 namespace
 {
 
 using Indices = std::vector<uint32_t>;
 constexpr float infinity = std::numeric_limits<float>::infinity();
+// Depths at which ties must still be ordered; NaN is what a degenerate matrix gives.
+const std::vector<float> anyMagnitude = {0.0f,    300.0f,   1.0e7f,    -5.0e20f,
+                                         FLT_MAX, infinity, -infinity, std::nanf("")};
 
 Indices indexBuffer(const Mesh& mesh)
 {
@@ -42,35 +48,73 @@
                                   std::vector<std::array<float, 2>>(positions.size()), indices);
 }
 
+// Sorts one entry at each of the given depths, its index as its position; the indices as drawn.
+Indices drawingOrder(const std::vector<float>& depths)
+{
+    std::vector<DepthEntry> entries;
+    for (float depth : depths)
+        entries.push_back({sortableDepth(depth), uint32_t(entries.size())});
+    sortFarthestFirst(entries);
+    Indices order;
+    for (const DepthEntry& entry : entries)
+        order.push_back(entry.position);
+    return order;
+}
+
+// The same through the transparent queue, which is left empty.
+Indices queueOrder(const std::vector<float>& depths)
+{
+    TransparentQueue::clear();
+    for (size_t i = 0; i < depths.size(); ++i) {
+        TransparentQueue::Entry entry{};
+        entry.time = double(i); // tells the entries apart
+        TransparentQueue::insert(depths[i], entry);
+        EXPECT_EQ(TransparentQueue::entries.back().depth, sortableDepth(depths[i]));
+    }
+    std::vector<TransparentQueue::Entry> drawn = TransparentQueue::entries;
+    TransparentQueue::clear();
+    EXPECT_TRUE(TransparentQueue::entries.empty());
+    sortFarthestFirst(drawn);
+    Indices order;
+    for (const TransparentQueue::Entry& entry : drawn)
+        order.push_back(uint32_t(entry.time));
+    return order;
+}
+
 using MeshTest = GLTest;
 
 } // namespace
 
-TEST(SortKeys, EqualKeysTakeTheNearestFreeFloatsAtAnyMagnitude)
+TEST(DepthOrder, SortsFarthestFirstAndEqualDepthsByPosition)
 {
-    // From 256 on, adding a small constant to a float changes nothing; stepping by one float works
-    // everywhere, and at infinity (where NaN also goes) it turns downwards.
-    for (float key : {0.0f, 300.0f, 1.0e7f, -5.0e20f, FLT_MAX, infinity, std::nanf("")}) {
-        SCOPED_TRACE(key);
-        std::map<float, int> map;
-        UniqueSortKeys keys;
-        std::vector<float> got;
-        for (int i = 0; i < 50; ++i) {
-            got.push_back(insertWithUniqueKey(map, key, i));
-            EXPECT_EQ(keys.take(key), got.back());
-            EXPECT_EQ(TransparentQueue::insert(key, TransparentQueue::Entry{}), got.back());
+    for (float depth : anyMagnitude) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(sortableDepth(depth), std::isnan(depth) ? infinity : depth);
+        std::vector<DepthEntry> entries;
+        for (uint32_t i = 0; i < 50; ++i)
+            entries.push_back({sortableDepth(depth), i * 7 % 50}); // each position once, mixed up
+        sortFarthestFirst(entries);
+        for (uint32_t i = 0; i < 50; ++i) {
+            EXPECT_EQ(entries[i].position, i);
+            EXPECT_EQ(entries[i].depth, sortableDepth(depth)) << "ties leave the depth as it is";
         }
-        TransparentQueue::clear();
-        EXPECT_EQ(got[0], std::isnan(key) ? infinity : key);
-        std::sort(got.begin(), got.end());
-        for (size_t i = 1; i < got.size(); ++i)
-            ASSERT_EQ(got[i], std::nextafter(got[i - 1], infinity)) << "neighbouring floats, no gaps";
     }
-    UniqueSortKeys keys;
     const float below = std::nextafter(2.0f, 0.0f), above = std::nextafter(2.0f, 3.0f);
-    for (float key : {2.0f, above, below})
-        keys.take(key);
-    EXPECT_EQ(keys.take(below), std::nextafter(above, 3.0f)) << "a run of taken keys is skipped whole";
+    EXPECT_EQ(drawingOrder({2.0f, below, above, below, 2.0f}), (Indices{2, 0, 4, 1, 3}))
+        << "a tie never moves an entry past a neighbouring depth";
+    EXPECT_EQ(drawingOrder({-infinity, 1.0f, std::nanf(""), -FLT_MAX, infinity}), (Indices{2, 4, 1, 3, 0}));
+}
+
+TEST(DepthOrder, TransparentQueueKeepsEveryEntryAndPutsTheLaterFirstAtEqualDepth)
+{
+    Indices laterFirst(50);
+    std::iota(laterFirst.rbegin(), laterFirst.rend(), 0u);
+    for (float depth : anyMagnitude) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(queueOrder(std::vector<float>(50, depth)), laterFirst);
+    }
+    EXPECT_EQ(queueOrder({0.2f, 0.9f, 0.2f, 0.5f}), (Indices{1, 3, 2, 0}));
+    EXPECT_EQ(queueOrder({1.0f, std::nanf(""), FLT_MAX, infinity}), (Indices{3, 1, 2, 0}));
 }
 
 TEST_F(MeshTest, KeepsOnlyWholeTrianglesOfItsVertices)
@@ -104,7 +148,7 @@
 TEST_F(MeshTest, SortTrianglesPutsTheFarthestFirstAndKeepsEveryTriangle)
 {
     RenderSettings::geometryMode = 2; // the index buffer is refilled in every mode
-    // Identity matrices: the sort key is the triangle's z.
+    // Identity matrices: the depth is the triangle's z.
     std::unique_ptr<Mesh> mesh = trianglesAtDepths({0.1f, 0.5f, 0.3f, 0.5f, -0.2f});
     const Indices expected = {3, 4, 5, 9, 10, 11, 6, 7, 8, 0, 1, 2, 12, 13, 14};
     for (int pass = 0; pass < 2; ++pass) { // sorting again for the same view changes nothing
@@ -118,10 +162,14 @@
     glScalef(1, 1, -1.0e36f); // 300 equal depths, and depths that overflow to infinity
     for (float depth : {1.0f, 1000.0f}) {
         mesh = trianglesAtDepths(std::vector<float>(300, depth));
+        const Indices before = mesh->indices;
         mesh->sortTriangles();
-        Indices sorted = mesh->indices;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, trianglesAtDepths(std::vector<float>(300, 0))->indices) << "each kept once";
+        EXPECT_EQ(mesh->indices, before) << "each kept once, in the order they had";
+        EXPECT_EQ(indexBuffer(*mesh), before);
     }
     glLoadIdentity();
+
+    mesh = trianglesAtDepths({0.1f, std::nanf(""), 0.5f, infinity}); // NaN counts as infinity
+    mesh->sortTriangles();
+    EXPECT_EQ(mesh->indices, (Indices{3, 4, 5, 9, 10, 11, 6, 7, 8, 0, 1, 2}));
 }
